A help page is shown from a branded copy in the user's cache, but only that one page is put there. When it names another page or a picture of the help folder in a quoted href or src, the browser looks for the file beside the copy and does not find it, unless that page happens to have been opened before. Following a link or showing a picture should work from the first opening, with linked pages carrying the maker's name too. Files outside the help folder stay out of the cache. A linked file that is missing or cannot be copied must not stop the requested page from opening.

HelpPage takes a shipped page, replaces the {{brand}} mark with the maker's name and saves the result as the context number plus .html, in a help folder under the user's cache location. The path it returns is the path of that copy. The file it saves is the requested page and nothing else.

The problem follows from moving the page. A relative name in an HTML page counts from the folder of the page the browser has loaded, which here is the cache folder and not the shipped one. A link that is correct among the shipped files therefore points at a place where probably nothing exists. The only exception is a page that the user has already opened through its own context number, because its copy is then in the same folder. So whether a link works depends on the history of the cache.

Take context 500 and suppose its page contains a link to 501.html#limits and an image whose src is images/trace.png. Under the present lines the cache folder receives 500.html, and that is all. The browser then asks for 501.html and images/trace.png in the same folder. On a fresh cache both are missing, so the user gets a file error for the link and a broken picture.

With the new lines the same call still saves 500.html first, with the same bytes as before. It then reads the page's quoted href and src values, finds 501.html and images/trace.png, and puts both under the cache folder at the same relative places. The copy of 501.html has its marks replaced, while the picture is copied byte for byte. Any links in 501.html are followed in the same way, because the user can click on from there.

One alternative is a base element in the copy that points at the shipped folder. It would take fewer lines, but a linked page would then open directly from the shipped folder with the raw {{brand}} mark in its text. It would also redirect links such as #top, which resolve against the base, away from the copy. Rewriting each link to an absolute shipped path has the first of these faults as well.

Another alternative is to copy the whole shipped folder at every call. That is simple, but it would read and compare every shipped file, including those that have no connection to the requested page. Following the links limits the work to what the user can actually reach from this page. If the pages all link to each other, the cost approaches that of the whole folder, which I accept for small text pages and a few pictures.

The work splits into reading a shipped file, saving a copy and finding links. Reading and saving already exist inside HelpPage, so I move them into helpers that both the requested page and the linked files use. This matters most for saving. The present code leaves a copy alone when it matches byte for byte, and linked files need the same rule, because otherwise each press of F1 would rewrite all of them.

The decision whether a file gets the name put in rests on its name in the help folder, not on the path it is read from. HelpPageIn returns a canonical path, so a page installed as a symbolic link could resolve to a file with a different ending. Passing 500.html as the name keeps the requested page branded in that case, as it is today. Other files are recognised as pages by an ending of .html or .htm, in any letter case.

Links need some care before they become file paths. Parsing the value with QUrl separates the fragment and the query, so 501.html#limits gives the path 501.html, and it decodes percent escapes. A value with a scheme, such as a web or mail address, is not relative and is skipped. A value that is only a fragment has an empty path and is skipped too, and so is a path that starts with a slash.

The remaining path is joined to the folder of the page that holds the link and cleaned with QDir::cleanPath. For a page in the top folder, images/../501.html becomes 501.html, which is a normal target. In contrast, ../other/7.html stays as it is after cleaning and is dropped because it begins with "../". This way the copies stay under the help folder of the cache, and a link cannot make the program write beside it.

Pages that link to each other must not cause an endless loop. The walk keeps a list of the names it has handled, which starts with the requested page. If 500.html links to 501.html and 501.html links back, the second mention of 500.html is found in the list and skipped. The same list prevents a picture that is used on several pages from being read again. A linear search in a QStringList is enough for the number of files that a help folder is likely to hold.

Failures of linked files are treated differently from failures of the requested page. If the requested page cannot be read or saved, HelpPage still returns an empty string and sets error to the same texts as now. A linked file that is missing, unreadable or impossible to save is passed over, and the page still opens. The windows that call ShowHelp put up a box when they get no page, and it would be wrong to withhold a readable page because one picture is absent.

Some limits remain by choice. The search covers quoted attribute values, and a style sheet that is linked by href is copied but not searched for files that it names itself. The first opening of a page takes longer because its linked files are copied before HelpPage returns, whereas later openings only read and compare. The signature of HelpPage does not change, so its callers compile as before. A context without a page, such as 99999, still returns at the early check, before anything is copied.

A test should use a help folder where one page links to a second page with a fragment and to a picture in a subfolder, and where the second page links back. After one HelpPage call, the second page should exist in the cache without the mark and the picture should equal the shipped bytes. Further checks should show that a link beginning with ../ creates no file, that a link to a missing file leaves the returned path and error as they are, and that a second call does not rewrite matching copies.

@@ -1,7 +1,9 @@
 /*
  * Turns a context number into an HTML page on disk and puts that page in front of the user. The
  * shipped page is found beside the program, its mark is replaced with the maker's name, and the
- * result is kept in the user's cache, where the browser reads it. The openers differ in how they
+ * result is kept in the user's cache, where the browser reads it. The pages and pictures of the
+ * help folder that it links to are kept there with it, so that its links work from the copy. The
+ * openers differ in how they
  * start the browser and in what they do when there is no page: one returns false, two put up a
  * box, and one still calls the desktop, with an empty address.
  */
@@ -15,7 +17,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/files/WholeFile.h"
 
@@ -24,36 +28,100 @@
 QString BrandName(const QString& brand) {
   return brand == QLatin1String("Karvel") ? QStringLiteral("Karvel Seismographs") : QStringLiteral("Ardell, Inc.");
 }
+
+namespace {
+
+// Whether the help file `name` is a page, which may carry marks and links.
+bool IsPage(const QString& name) {
+  return name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+         name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// Reads the shipped file `path`, called `name` in the help folder, as the browser is given it: a
+// page with the branding's name put in, any other file as it is. False when it cannot be read.
+bool ReadShipped(const QString& path, const QString& name, const QString& brand, QByteArray* bytes) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  *bytes = in.readAll();
+  if (!IsPage(name)) return true;
+  QString text = QString::fromUtf8(*bytes);
+  // The mark in a shipped page where the branding's name goes.
+  text.replace(QStringLiteral("{{brand}}"), BrandName(brand).toHtmlEscaped());
+  *bytes = text.toUtf8();
+  return true;
+}
+
+// Keeps `bytes` as the file `path` of the cache. False, with the reason in `error` when given, when
+// it cannot be saved.
+bool KeepCopy(const QString& path, const QByteArray& bytes, QString* error) {
+  QFile existing(path);
+  // A copy that already matches byte for byte is used as it is, so the cache is written only when
+  // the shipped file or the name has changed, or when no copy can be read.
+  if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) return true;
+  existing.close();
+  QDir().mkpath(QFileInfo(path).path());
+  WriteFailure failure;
+  if (platform::SaveWhole(path, bytes, &failure)) return true;
+  if (error) *error = platform::FailureText(failure);
+  return false;
+}
+
+// The files that the page `name` names in quoted href and src attributes, by their paths from the
+// help folder. Web addresses and files outside that folder are left out.
+QStringList LinkedFiles(const QString& name, const QByteArray& page) {
+  static const QRegularExpression attribute(QLatin1String(R"re(\b(?:href|src)\s*=\s*(["'])(.*?)\1)re"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  QStringList files;
+  QRegularExpressionMatchIterator found = attribute.globalMatch(QString::fromUtf8(page));
+  while (found.hasNext()) {
+    const QUrl link(found.next().captured(2));
+    const QString target = link.path(QUrl::FullyDecoded);
+    if (!link.isRelative() || target.isEmpty() || target.startsWith(QLatin1Char('/'))) continue;
+    // A link counts from the folder of the page that holds it.
+    const QString file = QDir::cleanPath(QFileInfo(name).path() + QLatin1Char('/') + target);
+    if (file != QLatin1String("..") && !file.startsWith(QLatin1String("../"))) files << file;
+  }
+  return files;
+}
+
+// Copies from the help folder `source` to `folder` what can be reached by links from `page`, which
+// is kept there as `name`. A file that is missing or cannot be copied is passed over: the page
+// itself can still be read.
+void KeepLinkedFiles(const QString& source, const QString& folder, const QString& brand, const QString& name,
+                     const QByteArray& page) {
+  QStringList handled{name};
+  QStringList waiting = LinkedFiles(name, page);
+  while (!waiting.isEmpty()) {
+    const QString file = waiting.takeFirst();
+    if (handled.contains(file)) continue;
+    handled << file;
+    const QString shipped = source + QLatin1Char('/') + file;
+    QByteArray bytes;
+    if (!QFileInfo(shipped).isFile() || !ReadShipped(shipped, file, brand, &bytes)) continue;
+    KeepCopy(folder + QLatin1Char('/') + file, bytes, nullptr);
+    if (IsPage(file)) waiting += LinkedFiles(file, bytes);
+  }
+}
+
+}  // namespace
 
 QString HelpPage(const QString& brand, int context, QString* error) {
   const QString shipped = HelpPageIn(QStringLiteral("Quorvane2003"), context);
   // Returns without touching `error`, which is how both ShowHelp versions tell a page that does
   // not exist from one that could not be read or copied.
   if (shipped.isEmpty()) return {};
-  QFile in(shipped);
-  if (!in.open(QIODevice::ReadOnly)) {
+  const QString name = QStringLiteral("%1.html").arg(context);
+  QByteArray page;
+  if (!ReadShipped(shipped, name, brand, &page)) {
     if (error) *error = QStringLiteral("the help page %1 cannot be read.").arg(shipped);
     return {};
   }
-  QString text = QString::fromUtf8(in.readAll());
-  // The mark in a shipped page where the branding's name goes.
-  text.replace(QStringLiteral("{{brand}}"), BrandName(brand).toHtmlEscaped());
-  const QByteArray page = text.toUtf8();
-  // The branded copy the browser is given, kept per user.
+  // The folder of the branded copies the browser is given, kept per user.
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/help/") +
                          (brand == QLatin1String("Karvel") ? QStringLiteral("Karvel") : QStringLiteral("Ardell"));
-  const QString path = folder + QStringLiteral("/%1.html").arg(context);
-  QFile existing(path);
-  // A copy that already matches byte for byte is used as it is, so the cache is written only when
-  // the shipped text or the name has changed, or when no copy can be read.
-  if (existing.open(QIODevice::ReadOnly) && existing.readAll() == page) return path;
-  existing.close();
-  QDir().mkpath(folder);
-  WriteFailure failure;
-  if (!platform::SaveWhole(path, page, &failure)) {
-    if (error) *error = platform::FailureText(failure);
-    return {};
-  }
+  const QString path = folder + QLatin1Char('/') + name;
+  if (!KeepCopy(path, page, error)) return {};
+  KeepLinkedFiles(QFileInfo(shipped).path(), folder, brand, name, page);
   return path;
 }
 
